The shipped-template test passes templates whose reports would come out wrong. It accepts the data band's field placeholders and the page-number placeholder anywhere in the file, even in a comment, in an attribute or outside the table rows and the footer. It also accepts object names from parts of the file that are neither body nor footer.

A placeholder or object should count only where the report layer works on it: band fields in the text of the body's table rows, page numbers in the footer's text, objects in the body or the footer. Small sample templates should pin these rules.

The test exists to catch a template that has lost something its report needs. For that, its idea of having something must match what the report layer does with the file. At present it does not. TemplateObjects collects every name attribute in the XML, whichever element carries it, and the placeholder checks do not use the XML structure at all: they call contains on the whole file as a string.

The layer is much more particular. From its template header I know that it keeps a body and a footer, writes a table row holding field placeholders once per band row, and replaces the page placeholders in the footer. A placeholder somewhere else is therefore probably printed as it stands or lost, yet the test is satisfied as long as the characters occur somewhere.

Take a template whose only "[title]" sits in `<p>[title]</p>` above the table. Today ShippedReportTemplate(name).contains gives true for it, so the field check passes, although no row would carry the titles. Once the search covers only the text of the body's table rows, that paragraph contributes nothing and the check gives false. A field commented out during hand editing, as in `<td><!-- [title] --></td>`, goes from true to false in the same way.

The page numbers have the same weakness. If the text "[Page#]/[TotalPages#]" is moved from the footer into a body paragraph, text.contains still finds it. Looking in the footer's text alone gives false there, and still gives true for a footer holding `<p>[Page#]/[TotalPages#]</p>`.

The cause is that the helper returns only a set of names, so the callers have nothing but the raw string for everything else. I let the single pass over the XML return all three things the checks need: the object names, the text of the body's rows and the text of the footer. A small struct, TemplateContent, carries them, and ReadTemplateContent takes the place of TemplateObjects.

To know where the reader stands, I keep a list of the open elements with the root first. The entry at index 1 is then the part of the template, body or footer, and QStringList::value gives an empty string while only the root is open. A row is recognised by a "tr" anywhere in that list, so bold text inside a cell still counts as row text. The closing element is taken off the list only after its token has been handled.

One detail could make the new check weaker than the old one. If I simply joined all text, a cell with `[<b>title</b>]` would yield "[title]", which the raw search rightly refuses today because the markup splits it. So every token that is not text adds a line break to the collected text. The pieces then stay apart, and the same holds for a comment in the middle of a placeholder.

I considered calling platform::ReadReportTemplate and walking its node tree, since that is the program's own view of the file. It would tie the check to how that reader stores text and names, and a mistake in the reader could then hide a mistake in a template. An independent pass with QXmlStreamReader stays closer to what the test already does. A regular expression over the raw text would be shorter, but it would have to deal with comments and nesting itself.

For object names the only new condition is that the element lies in the body or the footer. The names are still lower-cased on insertion, and the lookups still use toLower() or a lower-case literal, so PRINTFOOTER and PrintFooter are still treated alike. The parse error is also still reported after the loop, with the names gathered until then returned as before.

In the loop over the templates, inTemplate becomes the whole content, and the object and reportdate lookups go through its Objects member. The check for the line naming the program stays on the raw text. I have no rule at hand that ties that sentence to one element, so I do not want to claim a place for it here.

The field loop over PRMREPORT.fr3 and PRMREPORT2.fr3 needs braces now, because each template should be parsed once rather than once per field. The six field names and their spelling with brackets stay. The comment above the loop says that the names are matched in the raw text, which is no longer true, so it has to say where they are looked for. The comment at the top of the file should mention the place as well.

The shipped templates should satisfy the stricter checks. Their fields can only be filled from a row and their page numbers only from the footer, so a template that fails here would already print a faulty report. If one does fail, the template is what needs mending, not the check. An unreadable file in the field loop gives an empty string, which is a parse error and also holds no field, so it fails as it should.

Since the helper now carries rules of its own, it needs tests of its own. One table of small templates puts "[title]" in a cell, in the body outside the rows, in a comment, in an attribute, split by markup, in a footer row and beside both parts. Each case states whether the row text and the footer text hold it. The cell expects true for the row text, the footer row expects true for the footer text, and everything else expects false. Without such cases a slip in the tracking, such as forgetting to take a closed element off the list, could quietly bring back the loose matching.

A second small test covers names. Its template has a name on the root, one inside a notes element, one in the body and one in the footer. The present helper would return four names for it; the new one returns two, projectname and printfooter. Checking the count as well as the two names shows that the stray ones are left out.

@@ -1,6 +1,7 @@
-// Our shipped report templates hold every object their report fills and the
-// fields of its data band, and read as the XML the report layer takes; the
-// build places them beside the program.
+// Our shipped report templates hold every object their report fills, the
+// fields of its data band and the page numbers, each where the report layer
+// looks for it, and read as the XML the layer takes; the build places them
+// beside the program.
 
 #include "operation/windows/MonitorReport.h"
 #include "operation/windows/StatusReport.h"
@@ -24,23 +25,44 @@
 namespace pemtra::test {
 namespace {
 
-// The object names of a template, in lower case.
-QSet<QString> TemplateObjects(const QString &text)
-{
-    QSet<QString> names;
+// What the report layer works on in a template: objects in the body and the footer, the fields of
+// the data band in the body's table rows, the page numbers in the footer.
+struct TemplateContent {
+    QSet<QString> Objects;  // the names in the body and the footer, in lower case
+    QString RowText;        // the text inside the body's table rows
+    QString FooterText;     // the text inside the footer
+};
+
+TemplateContent ReadTemplateContent(const QString &text)
+{
+    TemplateContent content;
+    QStringList open;  // the elements open at the reader's place, the root first
     QXmlStreamReader xml(text);
     // atEnd() also turns true at a parse error, so malformed XML ends the loop rather than hanging
-    // it. The names gathered up to that point are still returned, and the check after the loop
+    // it. What was gathered up to that point is still returned, and the check after the loop
     // reports the error.
     while (!xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::StartElement) open << xml.name().toString();
+        // The root's child is the part of the template; empty while only the root is open.
+        const QString part = open.value(1);
+        const bool inBody = part == QLatin1String("body");
+        const bool inFooter = part == QLatin1String("footer");
         // The lower-casing here pairs with toLower() at the lookups: the lists below write
         // PRINTFOOTER for one report and PrintFooter for another. Elements without a name are
         // passed over.
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.attributes().hasAttribute(QStringLiteral("name")))
-            names.insert(xml.attributes().value(QStringLiteral("name")).toString().toLower());
+        if (token == QXmlStreamReader::StartElement && (inBody || inFooter) &&
+            xml.attributes().hasAttribute(QStringLiteral("name")))
+            content.Objects.insert(xml.attributes().value(QStringLiteral("name")).toString().toLower());
+        // Anything but text breaks the line, so that a placeholder split by markup or a comment
+        // does not read as a whole one.
+        const QString piece = xml.isCharacters() ? xml.text().toString() : QStringLiteral("\n");
+        if (inBody && open.contains(QStringLiteral("tr"))) content.RowText += piece;
+        if (inFooter) content.FooterText += piece;
+        if (token == QXmlStreamReader::EndElement) open.removeLast();
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    return names;
+    return content;
 }
 
 // Whether the fill fills, shows, hides or draws `object`.
@@ -122,24 +144,62 @@
         // An unreadable file comes back as an empty text. The assertion then ends the whole test,
         // so the templates after it are not checked in that run.
         ASSERT_FALSE(text.isEmpty());
-        const QSet<QString> inTemplate = TemplateObjects(text);
+        const TemplateContent inTemplate = ReadTemplateContent(text);
         for (const QString &object : c.objects) {
-            EXPECT_TRUE(inTemplate.contains(object.toLower())) << object.toStdString();
+            EXPECT_TRUE(inTemplate.Objects.contains(object.toLower())) << object.toStdString();
             EXPECT_TRUE(std::any_of(c.fills.begin(), c.fills.end(),
                                     [&](const platform::ReportFill &fill) { return Fills(fill, object); }))
                 << object.toStdString();
         }
-        EXPECT_TRUE(text.contains(QStringLiteral("[Page#]/[TotalPages#]")));
+        // The page numbers are put in only in the footer.
+        EXPECT_TRUE(inTemplate.FooterText.contains(QStringLiteral("[Page#]/[TotalPages#]")));
         // Asked for in lower case, as the set holds it, and kept out of the lists because those
         // would also demand a fill for it.
-        EXPECT_TRUE(inTemplate.contains(QStringLiteral("reportdate")));
+        EXPECT_TRUE(inTemplate.Objects.contains(QStringLiteral("reportdate")));
         EXPECT_TRUE(text.contains(QStringLiteral("Pemtra Intelligent Pump Controller for Windows")));
     }
-    // Field names are matched in the raw text, brackets and case included, since they are no
-    // object names.
-    for (const char *name : {"PRMREPORT.fr3", "PRMREPORT2.fr3"})
+    // Field names are no object names: they are matched in the text of the table rows, which the
+    // data band repeats, brackets and case included.
+    for (const char *name : {"PRMREPORT.fr3", "PRMREPORT2.fr3"}) {
+        const TemplateContent inTemplate = ReadTemplateContent(ShippedReportTemplate(name));
         for (const char *field : {"[title]", "[value]", "[value2]", "[units]", "[info]", "[info2]"})
-            EXPECT_TRUE(ShippedReportTemplate(name).contains(QLatin1String(field))) << name << " " << field;
+            EXPECT_TRUE(inTemplate.RowText.contains(QLatin1String(field))) << name << " " << field;
+    }
+}
+
+// The checks above are only as good as the places they look in.
+TEST(ReportTemplates, APlaceholderCountsOnlyInTheTextOfARowOrTheFooter)
+{
+    struct Case {
+        const char *place;
+        const char *text;
+        bool inRow;
+        bool inFooter;
+    } const cases[] = {
+        {"cell", "<report><body><table><tr><td><b>[title]</b></td></tr></table></body></report>", true, false},
+        {"outside the rows", "<report><body><table><tr><td>x</td></tr></table><p>[title]</p></body></report>", false, false},
+        {"comment", "<report><body><table><tr><td><!-- [title] --></td></tr></table></body></report>", false, false},
+        {"attribute", "<report><body><table><tr><td class='[title]'>x</td></tr></table></body></report>", false, false},
+        {"split", "<report><body><table><tr><td>[<b>title</b>]</td></tr></table></body></report>", false, false},
+        {"footer row", "<report><body/><footer><table><tr><td>[title]</td></tr></table></footer></report>", false, true},
+        {"beside both parts", "<report><body/><footer/>[title]</report>", false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.place);
+        const TemplateContent content = ReadTemplateContent(QString::fromUtf8(c.text));
+        EXPECT_EQ(content.RowText.contains(QStringLiteral("[title]")), c.inRow);
+        EXPECT_EQ(content.FooterText.contains(QStringLiteral("[title]")), c.inFooter);
+    }
+}
+
+TEST(ReportTemplates, AnObjectCountsOnlyInTheBodyOrTheFooter)
+{
+    const TemplateContent content = ReadTemplateContent(
+        QStringLiteral("<report name='Root'><notes><p name='Stray'/></notes><body><p name='ProjectName'/></body>"
+                       "<footer><p name='PRINTFOOTER'/></footer></report>"));
+    EXPECT_TRUE(content.Objects.contains(QStringLiteral("projectname")));
+    EXPECT_TRUE(content.Objects.contains(QStringLiteral("printfooter")));
+    EXPECT_EQ(content.Objects.size(), 2);
 }
 
 TEST(ReportTemplates, TheBuildPlacesThemBesideTheProgram)
